When a lookup runs with pfFindAll and a switch occurs more than once, the last occurrence is supposed to answer. Today the record can mix occurrences. After an attached value, a later plain occurrence is still reported as Attached, and it keeps the old Value1 if it takes no value itself. A second value can survive in the same way. Callers then act on a value that the reported occurrence never had.

The record should describe the last occurrence only, and a value that this occurrence does not set should be the caller's default. Lookups that meet the switch once must answer as before.

One TAnswer lives for the whole of a search. Lookup creates it, puts the two defaults into Value1 and Value2, and hands it to SearchTable. Each time the switch is met, MarkSwitch writes into that same object. With pfFindAll the object therefore passes through several occurrences, and whatever one of them wrote stays there until a later one overwrites it.

MarkSwitch does not overwrite everything. For any match it sets Index and Found. For a switch that stands alone it then sets only Text and returns mkTakesValues, while Attached is only ever set to true, in the branch for attached values. So nothing here takes Attached back to false. Value1 is written only in the attached branch, and Value2 is not written in MarkSwitch at all. The header documents pfFindAll as examining every occurrence with the last one answering, and Attached as meaning that a value came after ':' or '='. A record with Text from one occurrence and Attached from another breaks both statements.

Take FindParam with pfFindAll, value_count 0, defaults "d1" and "d2", attached values allowed by the switch style, and the arguments `-u:5 -u`. The first occurrence sets Text "-u", Value1 "5" and Attached true. The second sets Index 1 and Text "-u" and leaves the rest alone, so the caller gets Index 1 with Attached true and Value1 "5", although argument 1 carries no value. With a fresh start per occurrence, the answer is Index 1, Attached false, Value1 "d1" and Value2 "d2".

The second value leaks in the other direction. With value_count 2 and the arguments `-u a b -u:c`, the first occurrence takes "a" and "b". The attached occurrence at index 3 then replaces Value1 with "c" and is done, so Value2 still reads "b". Afterwards it reads "d2", which is what the line `-u:c` on its own already gives today.

That comparison decides what the values should be reset to. Clearing them to empty texts would be simpler, but it would change lookups that meet the switch once: there, a value that the occurrence does not set keeps the default that Lookup put in. Resetting to the defaults makes the last of several occurrences answer exactly as it would if it were the first one met. TAnswer therefore has to remember the defaults, because by the second occurrence Value1 and Value2 no longer hold them. A constructor that takes both defaults keeps the remembered copies and the initial values from drifting apart. They are string views, so no text is copied, and the texts are still made into strings once, in Record.

I could instead set Attached to false in the branch for a switch that stands alone. That cures the flag but neither of the stale values, and it leaves the next field open to the same mistake. Resetting the whole answer in one function, called before MarkSwitch looks at match.Attached, covers both branches. The order matters: an attached value, blank or not, is written after the reset, so an occurrence such as `-u:` keeps its own Attached, also when it goes on to take the next argument, which then replaces its own empty Value1.

The marks in the argument table do not depend on any of this, since the entry's Status and marks are set from the match and the rule. An absent switch never reaches MarkSwitch, so it keeps Index -1 and the defaults. The copies in FindHistory are probably made from the same object, so they should lose the stale fields too. The switch table goes through Lookup with empty defaults and reads a number from Value1 when Found is set. A row that finds all occurrences would then see an empty Value1 where it used to see the older number, which is right for an occurrence without one.

Tests should pin both examples with non-empty defaults, checking Attached, Value1 and Value2 together with Index. The reverse order, `-u -u:5`, should still give Attached true and Value1 "5". A line with one occurrence, with and without pfFindAll, should give the same record as before. The comment above SearchTable also deserves to say plainly that the last occurrence answers, because its present wording suggests that `rec` is filled for each of them.

@@ -91,6 +91,21 @@
   bool Attached = false;
   std::int32_t Index = -1;
   std::string_view Text, Value1, Value2;
+  // The caller's defaults: the values of an absent switch, and of an occurrence that sets none.
+  std::string_view Default1, Default2;
+
+  TAnswer(std::string_view default1, std::string_view default2)
+      : Value1(default1), Value2(default2), Default1(default1), Default2(default2) {}
+
+  // Begins the answer of the occurrence at `h`: nothing of an earlier one stays in it.
+  void StartOccurrence(std::int32_t h) {
+    Found = true;
+    Attached = false;
+    Index = h;
+    Text = {};
+    Value1 = Default1;
+    Value2 = Default2;
+  }
 
   TFindParamRec Record() const {
     TFindParamRec rec;
@@ -359,13 +374,13 @@
   mkDone,         // it carried an attached value that stands, or one the rule refused
 };
 
-// Marks the switch found at `h` and answers for it.
+// Marks the switch found at `h` and answers for it alone, whatever an earlier occurrence left
+// in `rec`.
 TMarked MarkSwitch(TAnswer& rec, TParamStatusRec& entry, std::int32_t h,
                    const detail::TFormMatch& match, const detail::TLookupRule& rule) {
   entry.Status = psSwitch;
   entry.SwitchMark = true;
-  rec.Index = h;
-  rec.Found = true;
+  rec.StartOccurrence(h);
   if (!match.Attached) {
     rec.Text = entry.Param;
     return mkTakesValues;
@@ -447,8 +462,9 @@
   return h;
 }
 
-// The search: marks `table` and fills `rec` for every occurrence in the range, or for the first
-// only unless the rule finds all.
+// The search: where the rule finds all, marks `table` for every occurrence in the range, and
+// the last one alone answers in `rec`; otherwise the first is marked and answers, and the
+// search ends there.
 void SearchTable(TAnswer& rec, TParamStatusArray& table, const detail::TSearchForms& forms,
                  std::int32_t last_index, std::int32_t first_index,
                  const detail::TLookupRule& rule) {
@@ -488,9 +504,7 @@
                     std::string_view default2) {
   // The answer is built apart and moved in at the end: the defaults and the alias list may be
   // views of the caller's own record.
-  TAnswer answer;
-  answer.Value1 = default1;
-  answer.Value2 = default2;
+  TAnswer answer(default1, default2);
   AddDeclaredSwitches(DeclaredSwitches, aliases);
   SearchTable(answer, table, detail::SearchFormsOf(aliases, SwitchStyle), last_index, first_index,
               rule);
